The pickup tests in ItemPanelsTest mostly check ammo totals or one or two cells after a confirm. A cartridge stack that grows past its limit, or a disturbed key, could therefore go unnoticed. I want these tests to compare the content of every active cell after a take, and the bag item and destroy tests to do the same. I also want cases for exact fits, several part-filled stacks, finds larger than the room, other kinds of item, a second visit to what was left, room gained or lost while the panel is open, and room gained through a bag item.

The pickup panel's main job is to decide where things go: stacks are topped up first, the rest goes into free cells, and what fits nowhere stays in the world. The tests check this mostly through side effects. In the partial take, the checks after the confirm are the count of 7 left in the world, the bag total of 60, the toast and the closed panel. None of them says which stack received the 5 cartridges.

That matters because a total hides a wrong distribution. With stacks of 25 and 30 and no free cell, a find of 12 should leave both stacks at 30. If the 5 cartridges went onto the second stack instead, the cells would hold 25 and 35, the sum would still be 60, and the check on that sum would accept it. The check on `plan.appendsCount` covers the plan, but not what the confirm then does with it.

The test with a free cell is closer to what I want, because it reads cell 0 and cell 4 directly. It still says nothing about the full stack in cell 1 or the keys in cells 2 and 3. In the test where the bag changes behind the panel, the total of 90 and the limit of 30 on each stack narrow things down well, but the keys are not mentioned there either.

I want one comparison that covers the whole bag. `Cells()` walks the active cells in order and gives each one as its ident and count, for example "ammo:30", or "-" when the cell is empty. A failure then prints both bags in full, so a misplaced stack can be seen at once. The loop is bounded by `ActiveCellCount()`, so after a bag item is taken the new cell appears in the list without a special case.

The alternative is to add more `GetItemInSlot` lines to each test. That needs five lines per outcome, dereferences a null pointer when a cell is unexpectedly empty, and makes it easy to leave out the one cell that matters. Comparing only the list of ammo stacks would be shorter, but it would lose the keys and the cell positions, which are part of the outcome.

The state of the world item also comes up repeatedly, so I give it a helper. `ExpectLeftInWorld` expects an active object holding the remaining count when something is left, and an inactive object with `isPickedup` set when nothing is. I do not check the stack count of an item that was taken whole, because nothing I know of says what that field should hold once the object has been used up.

With those two helpers a table of takes becomes cheap. Take stacks of 25 and 20, no free cell and a find of 20. The room is 5 plus 10, so the plan is {5, 10}, the label reads "Only 15 of 20 will fit", both stacks end at 30 and 5 stay behind. With a find of 12 the same bag takes everything: the stacks end at 30 and 27, and the count label stays hidden.

The edges of that table are the exact fit and the oversized find. Five cartridges for a stack of 25 must count as a full take, with no label and nothing left. Forty cartridges with stacks of 25 and 30 and one free cell give 5 to the first stack and 30 to the new one, so 5 remain. That row makes sure the limit also applies to a new stack. The bag's header states that no stack ever holds more than its limit, so the expectation rests on a documented rule.

Another kind of item needs its own cases. Room on an ammo stack must not count as room for shells, and a second house key with a limit of 1 needs a cell of its own. With 25 cartridges and no free cell, both should show the no-space text although the ammo stack has space for 5 more. In those rows I close the panel instead of confirming, and expect the bag and the find to be untouched.

The rest that stays in the world is only useful if it can be taken later. I therefore follow the partial take with a second visit: a key is removed from cell 3, the same world item is shown again, and its 7 cartridges should land in cell 3. The item then has to be switched off and marked as picked up. This checks that the count written back after the first confirm is the one used by the next plan.

The present case of a bag changing behind the panel covers one direction, where a free cell disappears but 5 cartridges still fit. The opposite direction matters as well: when a key goes while the panel is open, the old label says only 5 of 12 fit, yet the confirm should take all 12. The other extreme is that the last room disappears and the confirm should take nothing. The panel's header says that the confirm works the plan out again and takes what fits, so both outcomes follow from it. For the second case I make no claim about whether the panel stays open, because the header does not settle that.

A bag item is worth one end-to-end case. With a stack of 30 and four keys, 12 cartridges find no space. After the satchel is taken there is a sixth cell, and the same cartridges should go into it. The existing satchel test also gets the whole-bag comparison, which shows that the first five cells keep their content while cell 5 is empty.

The no-space table only opens and closes the panel, so the bag should look the same afterwards and the find should still hold 12. For the destroy question I put 12 cartridges in cell 0 and a second key in cell 4. Cancelling must leave all three stacks, and confirming must remove only the key in cell 2. A destroy that worked by ident instead of by cell would also take the key in cell 4, and a bag with a single key cannot reveal that.

I leave toast checks out of the tables. `LastToast()` reads the last child of the container, and several confirms in one test would make that check depend on how earlier toasts are kept. The two single-take tests still pin "Cartridges [5]" and "Cartridges [12]". Where I replace the separate reads of cells 0 and 4, the full list contains the same 30 and 7, so the check becomes stricter and loses nothing.

@@ -140,6 +140,30 @@
         engine::Transform* t = ui->pickupNotificationsContainer->transform();
         return t->childCount() ? LabelOf(ChildAt(t->GetChild(t->childCount() - 1)->gameObject(), "Notification/_name")) : "";
     }
+    // The text on the confirm button; it has a meaning only while the label is shown.
+    std::string ConfirmCount() const { return LabelOf(ChildAt(pickup->gameObject(), "ButtonConfirm/_count")); }
+    // The active cells in order, each as "ident:count", or "-" for an empty one. Comparing the
+    // whole list also catches a stack in the wrong cell and a neighbour that was disturbed, which
+    // a total cannot show.
+    using CellList = std::vector<std::string>;
+    CellList Cells() const {
+        CellList out;
+        for (int i = 0; i < bag->ActiveCellCount(); ++i) {
+            const GameItem* item = bag->GetItemInSlot(i);
+            out.push_back(item ? item->ident + ":" + std::to_string(item->currStackCount) : "-");
+        }
+        return out;
+    }
+    // A rest stays in the world, active and with its own count; an item taken whole is switched
+    // off and marked as picked up.
+    static void ExpectLeftInWorld(const GameItem* world, int left) {
+        EXPECT_EQ(world->gameObject()->activeSelf(), left > 0);
+        if (left > 0) {
+            EXPECT_EQ(world->currStackCount, left);
+        } else {
+            EXPECT_TRUE(world->isPickedup);
+        }
+    }
     // Ammo of limit 30 in the first cells, the rest of the 5 active cells
     // taken by keys unless `freeCell`.
     GameItem* AmmoBag(std::vector<int> stacks, bool freeCell) {
@@ -168,7 +192,7 @@
     EXPECT_TRUE(Shown("ButtonConfirm"));
     EXPECT_TRUE(Shown("ButtonConfirm/_count"));
     EXPECT_FALSE(Shown("NoFreeSpaceText"));
-    EXPECT_EQ(LabelOf(ChildAt(pickup->gameObject(), "ButtonConfirm/_count")), "Only 5 of 12 will fit");
+    EXPECT_EQ(ConfirmCount(), "Only 5 of 12 will fit");
     // One entry per ammo stack already in the bag: the 25 has room for 5, the full 30 for none.
     EXPECT_EQ(pickup->plan.appendsCount, (std::vector<int>{5, 0}));
 
@@ -178,6 +202,8 @@
     EXPECT_EQ(world->currStackCount, 7);
     EXPECT_TRUE(world->gameObject()->activeSelf());
     EXPECT_EQ(bag->GetItemCountInBag("ammo"), 60);
+    // The 5 went onto the first stack; 25 and 35 would give the same total.
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "ammo:30", "key:1", "key:1", "key:1"}));
     EXPECT_EQ(LastToast(), "Cartridges [5]");
     EXPECT_FALSE(pickup->IsShown());
 }
@@ -189,14 +215,108 @@
     // The count label appears only for a partial take; here all 12 find a place.
     EXPECT_FALSE(Shown("ButtonConfirm/_count"));
     pickup->ClickConfirm();
-    EXPECT_EQ(bag->GetItemInSlot(0)->currStackCount, 30);
     // 5 cartridges top up the first stack to 30, and the other 7 start a new stack in the free
     // cell.
-    EXPECT_EQ(bag->GetItemInSlot(4)->currStackCount, 7);
-    EXPECT_FALSE(world->gameObject()->activeSelf());
-    EXPECT_TRUE(world->isPickedup);
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "ammo:30", "key:1", "key:1", "ammo:7"}));
+    ExpectLeftInWorld(world, 0);
     // The toast gives the whole amount taken, not the size of the new stack.
     EXPECT_EQ(LastToast(), "Cartridges [12]");
+}
+
+TEST_F(ItemPanelsTest, ATakeTopsUpTheStacksBeforeItUsesTheFreeCell) {
+    struct Case {
+        const char* what;
+        std::vector<int> stacks;
+        bool freeCell;
+        int found;
+        std::vector<int> appends;
+        CellList cells;
+        int left;
+    };
+    const Case cases[] = {
+        {"exactly the room of one stack", {25}, false, 5, {5},
+         {"ammo:30", "key:1", "key:1", "key:1", "key:1"}, 0},
+        {"two stacks with room enough", {25, 20}, false, 12, {5, 7},
+         {"ammo:30", "ammo:27", "key:1", "key:1", "key:1"}, 0},
+        {"two stacks with too little room", {25, 20}, false, 20, {5, 10},
+         {"ammo:30", "ammo:30", "key:1", "key:1", "key:1"}, 5},
+        {"full stacks and a free cell", {30, 30}, true, 12, {0, 0},
+         {"ammo:30", "ammo:30", "key:1", "key:1", "ammo:12"}, 0},
+        {"no stack yet and a free cell", {}, true, 12, {},
+         {"key:1", "key:1", "key:1", "key:1", "ammo:12"}, 0},
+        // The new stack keeps to the limit too: 5 + 30 of the 40 fit.
+        {"more than a stack and the free cell hold", {25, 30}, true, 40, {5, 0},
+         {"ammo:30", "ammo:30", "key:1", "key:1", "ammo:30"}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bag->ClearAllBagSlots();
+        AmmoBag(c.stacks, c.freeCell);
+        GameItem* world = Item("ammo", 30, c.found);
+        pickup->ShowPanel(world);
+        EXPECT_TRUE(Shown("ButtonConfirm"));
+        EXPECT_FALSE(Shown("NoFreeSpaceText"));
+        EXPECT_EQ(pickup->plan.appendsCount, c.appends);
+        // The count label belongs to a partial take alone.
+        EXPECT_EQ(Shown("ButtonConfirm/_count"), c.left > 0);
+        if (c.left > 0) {
+            EXPECT_EQ(ConfirmCount(), "Only " + std::to_string(c.found - c.left) + " of " +
+                                          std::to_string(c.found) + " will fit");
+        }
+        pickup->ClickConfirm();
+        EXPECT_EQ(Cells(), c.cells);
+        ExpectLeftInWorld(world, c.left);
+        EXPECT_FALSE(pickup->IsShown());
+    }
+}
+
+TEST_F(ItemPanelsTest, AnotherKindNeedsAFreeCellEvenWhenTheAmmoStackHasRoom) {
+    struct Case {
+        const char* what;
+        const char* ident;
+        int limit;
+        int found;
+        bool freeCell;
+        CellList cells;
+    };
+    // The ammo stack has room for 5 in every row and must stay at 25.
+    const Case cases[] = {
+        {"shells and a free cell", "shells", 8, 6, true, {"ammo:25", "key:1", "key:1", "key:1", "shells:6"}},
+        {"shells, no free cell", "shells", 8, 6, false, {"ammo:25", "key:1", "key:1", "key:1", "key:1"}},
+        {"one more key and a free cell", "key", 1, 1, true, {"ammo:25", "key:1", "key:1", "key:1", "key:1"}},
+        {"one more key, no free cell", "key", 1, 1, false, {"ammo:25", "key:1", "key:1", "key:1", "key:1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bag->ClearAllBagSlots();
+        AmmoBag({25}, c.freeCell);
+        GameItem* world = Item(c.ident, c.limit, c.found, "Other");
+        pickup->ShowPanel(world);
+        EXPECT_EQ(Shown("ButtonConfirm"), c.freeCell);
+        EXPECT_EQ(Shown("NoFreeSpaceText"), !c.freeCell);
+        // Without a confirm button the player can only close the panel.
+        if (c.freeCell) {
+            pickup->ClickConfirm();
+        } else {
+            pickup->HidePanel();
+        }
+        EXPECT_EQ(Cells(), c.cells);
+        ExpectLeftInWorld(world, c.freeCell ? 0 : c.found);
+    }
+}
+
+TEST_F(ItemPanelsTest, TheRestLeftInTheWorldIsTakenOnASecondVisit) {
+    AmmoBag({25, 30}, false);
+    GameItem* world = Item("ammo", 30, 12);
+    pickup->ShowPanel(world);
+    pickup->ClickConfirm();
+    ExpectLeftInWorld(world, 7);
+
+    bag->RemoveItemFromBagSlot(3);
+    pickup->ShowPanel(world);
+    // All of the remaining 7 fit now, so this is no partial take any more.
+    EXPECT_FALSE(Shown("ButtonConfirm/_count"));
+    pickup->ClickConfirm();
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "ammo:30", "key:1", "ammo:7", "key:1"}));
+    ExpectLeftInWorld(world, 0);
 }
 
 TEST_F(ItemPanelsTest, OnlyAFullStackAndNoFreeCellShowsTheNoSpaceText) {
@@ -216,10 +336,15 @@
         // The previous row's stacks and keys would otherwise still fill the cells.
         bag->ClearAllBagSlots();
         AmmoBag(c.stacks, c.freeCell);
-        pickup->ShowPanel(Item("ammo", 30, 12));
+        const CellList before = Cells();
+        GameItem* world = Item("ammo", 30, 12);
+        pickup->ShowPanel(world);
         EXPECT_EQ(Shown("NoFreeSpaceText"), c.noSpace);
         EXPECT_EQ(Shown("ButtonConfirm"), !c.noSpace);
         pickup->HidePanel();
+        // Looking at an item and closing the panel takes nothing, whether or not it would fit.
+        EXPECT_EQ(Cells(), before);
+        ExpectLeftInWorld(world, 12);
     }
 }
 
@@ -239,6 +364,33 @@
     EXPECT_TRUE(world->gameObject()->activeSelf());
     EXPECT_EQ(bag->GetItemCountInBag("ammo"), 90);
     for (GameItem* s : bag->GetItemsListInBag("ammo")) EXPECT_LE(s->currStackCount, 30);
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "ammo:30", "key:1", "key:1", "ammo:30"}));
+}
+
+TEST_F(ItemPanelsTest, ConfirmTakesEverythingWhenRoomWasMadeBehindThePanel) {
+    AmmoBag({25, 30}, false);
+    GameItem* world = Item("ammo", 30, 12);
+    pickup->ShowPanel(world);
+    ASSERT_EQ(ConfirmCount(), "Only 5 of 12 will fit");
+    // A key goes while the panel is open, so the 7 that had no place get cell 2.
+    bag->RemoveItemFromBagSlot(2);
+    pickup->ClickConfirm();
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "ammo:30", "ammo:7", "key:1", "key:1"}));
+    ExpectLeftInWorld(world, 0);
+    EXPECT_EQ(LastToast(), "Cartridges [12]");
+}
+
+TEST_F(ItemPanelsTest, ConfirmTakesNothingWhenTheLastRoomWentBehindThePanel) {
+    AmmoBag({25, 30}, false);
+    GameItem* world = Item("ammo", 30, 12);
+    pickup->ShowPanel(world);
+    ASSERT_TRUE(Shown("ButtonConfirm"));
+    // The only stack with room is filled up while the panel is open. The old plan would still put
+    // 5 more onto it.
+    bag->GetItemInSlot(0)->currStackCount = 30;
+    pickup->ClickConfirm();
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "ammo:30", "key:1", "key:1", "key:1"}));
+    ExpectLeftInWorld(world, 12);
 }
 
 TEST_F(ItemPanelsTest, ABagItemIsAlwaysTakenAndAddsACellView) {
@@ -258,6 +410,30 @@
     // The page had 5 cell views: the sixth is made for the new cell.
     ASSERT_EQ(inventory->SlotViewCount(), 6);
     EXPECT_EQ(inventory->SlotView(5)->index, 5);
+    // The five cells that were there before keep what they held.
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "key:1", "key:1", "key:1", "key:1", "-"}));
+}
+
+TEST_F(ItemPanelsTest, ABagItemMakesRoomForAnItemThatDidNotFitBefore) {
+    AmmoBag({30}, false);
+    GameItem* world = Item("ammo", 30, 12);
+    pickup->ShowPanel(world);
+    ASSERT_TRUE(Shown("NoFreeSpaceText"));
+    pickup->HidePanel();
+
+    GameItem* satchel = Item("bag", 1, 1, "Bag");
+    satchel->itemType = GameItem::ItemType::Bag;
+    pickup->ShowPanel(satchel);
+    pickup->ClickConfirm();
+
+    // The same cartridges again: the sixth cell takes them all.
+    pickup->ShowPanel(world);
+    EXPECT_FALSE(Shown("NoFreeSpaceText"));
+    EXPECT_TRUE(Shown("ButtonConfirm"));
+    EXPECT_FALSE(Shown("ButtonConfirm/_count"));
+    pickup->ClickConfirm();
+    EXPECT_EQ(Cells(), (CellList{"ammo:30", "key:1", "key:1", "key:1", "key:1", "ammo:12"}));
+    ExpectLeftInWorld(world, 0);
 }
 
 TEST_F(ItemPanelsTest, ASingleItemWithAnEventAndTheSaveFlagSendsTheEventBeforeTheAutomaticSave) {
@@ -422,6 +598,10 @@
     GameItem* key = Item("key", 1, 1, "KeyHouse");
     key->canDestroy = true;
     bag->AddItemInBag(*key, 2, 1);
+    // Neighbours that the destroy must spare; the second key has the same ident as the selected
+    // one.
+    bag->AddItemInBag(*Item("ammo", 30, 1), 0, 12);
+    bag->AddItemInBag(*key, 4, 1);
     // The item went into the bag directly, so the page has to be refreshed before its views show
     // it.
     inventory->UpdatePanel();
@@ -439,10 +619,12 @@
     // again.
     ui->confirmPanel->ClickCancel();
     EXPECT_NE(bag->GetItemInSlot(2), nullptr);
+    EXPECT_EQ(Cells(), (CellList{"ammo:12", "-", "key:1", "-", "key:1"}));
 
     inventory->ClickDestroyItem();
     ui->confirmPanel->ClickConfirm();
     EXPECT_EQ(bag->GetItemInSlot(2), nullptr);
+    EXPECT_EQ(Cells(), (CellList{"ammo:12", "-", "-", "-", "key:1"}));
     // -1 means that no cell is selected; after the destroy the old index would point at an empty
     // cell.
     EXPECT_EQ(inventory->_selectedBagIndex, -1);
